Sizes whose unit spells out the word "bit" are misread. "100Mbit" is accepted but comes out as 100 TiB, and "10Gbit/s" comes out as zero, both without an error. These are common ways to write a bandwidth, so a wrong value can slip into a run unnoticed.

ParseSize should understand "bit" and "Bit", with or without "/s", alone or after a k, m, g or t prefix in either case, and after the binary forms such as "Ki" and "Mi". A bare "Mbit" should mean one megabit, as "Mbps" does today. Existing short units must keep their values.

The unit table knows short forms only, and its comment sets the rule: "b" units with a prefix are powers of 1000 of bits, while one-letter units are powers of 1024 of bytes. The one-letter rows include "t" at 8796093022208 bits, which is one TiB. No row is written out as "bit".

The trouble is that IsUnitChar cannot tell such a spelling from a known one. Its set holds "M", "b", "i" and "t" because other units use them, so the letters of "Mbit" pass as unit letters. The units are then tried longest suffix first, and the only one that "Mbit" ends with is the single letter "t". A megabit figure therefore becomes a terabyte figure, and no error warns the user. With "/s" at the end no unit matches at all, and the contract of ParseSize turns that into a zero Size.

Two inputs show the difference. "100Mbit" today gives 100 times 8796093022208, which is 879609302220800 bits; with a unit "Mbit" worth 1000000 it gives 100000000 bits, the same as "100Mb". "10Gbit/s" today gives 0 and should give 10000000000. The options code of the rx and tx sides passes its "bs" text to ParseSize, so a block size such as "32Kbit" is affected as much as a bandwidth is.

Rejecting these spellings would be safer than misreading them, but it would refuse notation whose meaning is clear. Dropping "i" or "t" from IsUnitChar is not possible either, since "KiB" and "t" need them. Teaching the table the longer units is the direct cure: the longest-first order already prefers "Mbit" to "t", so the matching needs no special case. IsUnitChar accepts every character of the new units, including the slash and the "s", so only its comment has to record that "bit" relies on the set too.

I do not want to write every spelling as its own row. There are 17 prefixes, counting the empty one, and four endings, which makes 68 combinations, and a long list like that hides a missing entry easily. A small table of prefixes joined to a list of endings states each prefix's value once. The existing rows stay in kUnitRows, because their rule is different: there "Mb" and "MB" mean different things, so case matters.

For the spelled-out word, case carries no such information. "bit" cannot be taken for a byte, so "mbit" and "Mbit" can both be 1000000, and "MBit" can be as well. If only "Mbit" were added together with plain "bit", "100mbit" would quietly fall back to 100 bits, which is another silent error. The same reasoning brings in the binary prefixes: "Mibit" also ends in "bit", so it needs its own value of 1048576. For example, "1.5Kibit" becomes 1536 bits.

Both lookups in UnitTable have to agree. At present by_suffix and by_length are each filled from kUnitRows. I fill by_length first, append the combined units, and then build by_suffix from by_length before the sort, so a bare "Mbit" is found just as a bare "Mbps" is. That input probably fails as a bad format today, so callers will see it succeed with 1000000. The combinations are all distinct and none equals a short unit, so nothing in the map is shadowed, and a text that does not end in one of the new units still meets the same candidates in the same order.

A test should pin "100Mbit", "100mbit" and "100MBit" to the same 100000000 bits, "10Gbit/s" to 10000000000, "1.5Kibit" to 1536, and bare "bit" and "Mbit" to 1 and 1000000. It should also hold "1t" at 8796093022208 and "1TiB" at the same value, because those are the neighbours most easily disturbed by units that end in "t". A loop over the prefixes, comparing the plain and "/s" forms with the expected power, would catch a wrong power cheaply.

@@ -22,7 +22,8 @@
 
 // One-letter and "iB" units are powers of 1024 of bytes, "B" units with a
 // prefix powers of 1000 of bytes, "b" units with a prefix powers of 1000 of
-// bits. Upper and lower case are distinct.
+// bits. Upper and lower case are distinct. Units that spell out "bit" are
+// built from kBitPrefixes below.
 const UnitPair kUnitRows[] = {
     {"b", 1},
     {"B", 8},
@@ -53,6 +54,37 @@
     {"TiB", 8796093022208},
 };
 
+// Units that spell out "bit", as in "100Mbit" or "1.5Gbit/s": every prefix
+// joined to every ending. Prefixes with an "i" are powers of 1024 of bits, the
+// others powers of 1000. The word cannot be taken for bytes, so the case of
+// the prefix and of the "b" makes no difference.
+struct BitPrefix {
+  std::string letters;
+  int64_t val;  // bits per unit
+};
+
+const BitPrefix kBitPrefixes[] = {
+    {"", 1},
+    {"k", 1000},
+    {"K", 1000},
+    {"ki", 1024},
+    {"Ki", 1024},
+    {"m", 1000000},
+    {"M", 1000000},
+    {"mi", 1048576},
+    {"Mi", 1048576},
+    {"g", 1000000000},
+    {"G", 1000000000},
+    {"gi", 1073741824},
+    {"Gi", 1073741824},
+    {"t", 1000000000000},
+    {"T", 1000000000000},
+    {"ti", 1099511627776},
+    {"Ti", 1099511627776},
+};
+
+const char* const kBitEndings[] = {"bit", "Bit", "bit/s", "Bit/s"};
+
 struct UnitTable {
   std::map<std::string, int64_t, std::less<>> by_suffix;
   // Longest suffix first, so "10KiB" takes "KiB" rather than "B". Two
@@ -63,8 +95,11 @@
 const UnitTable& Units() {
   static const UnitTable table = [] {
     UnitTable t;
-    for (const UnitPair& row : kUnitRows) t.by_suffix.emplace(row.suffix, row.val);
     t.by_length.assign(std::begin(kUnitRows), std::end(kUnitRows));
+    for (const BitPrefix& prefix : kBitPrefixes) {
+      for (const char* ending : kBitEndings) t.by_length.push_back({prefix.letters + ending, prefix.val});
+    }
+    for (const UnitPair& row : t.by_length) t.by_suffix.emplace(row.suffix, row.val);
     std::stable_sort(t.by_length.begin(), t.by_length.end(),
                      [](const UnitPair& a, const UnitPair& b) { return a.suffix.size() > b.suffix.size(); });
     return t;
@@ -74,7 +109,8 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsNumberChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
-// Includes the "p" of "bps", so that "1.5Gbps" reads like "1.5Gb/s".
+// Includes the "p" of "bps", so that "1.5Gbps" reads like "1.5Gb/s". The "i"
+// and "t" serve "KiB" and "t" as well as the spelled-out "bit".
 bool IsUnitChar(char c) { return std::string_view("bBkKmMgGtTi/ps").find(c) != std::string_view::npos; }
 
 // The digits and points of a text made of optional spaces, digits and
